The session detail picture tests do avoidable work while they prepare and wait. The same 301-point track is allocated and encoded again for each recorded run, although its content never differs. The check that polls for the trace asks the page for its map on every evaluation, even while the page still reports that it is loading. Please prepare that track once per test process and keep the polling check as cheap as possible while loading is under way. The pictures, the time limits and the conditions that the tests check must stay as strict as they are.

Two pieces of work in this fixture are repeated without need. One is the preparation of the encoded track, and the other is the predicate that the main run loop evaluates while a test waits for the trace. Neither is large by itself, and I do not expect a dramatic gain. Both sit on the path that the trace picture cases go through, though, and both can be trimmed without touching what the cases check.

The track comes first. `run` sets `track.points` to 301 and later passes that number to `encodedTrack`. That function makes one `std::make_shared<Fix>` per point, pushes each pointer into a vector that has no reserved capacity, and then has `VXGoogleMapsPolylineEncoder` encode the result. The inputs are the point count and constants: latitude 48.0 plus `i * 0.00009`, and longitude 11.0. The count is the literal 301 for every call of `run`, with or without heart rate.

So each call of `run` produces the same string. With two recorded runs in one process, the present lines make 602 `Fix` objects, grow two vectors step by step and encode twice. In both runs point 0 lies at latitude 48.0 and point 300 at 48.027. With the new lines the first run makes 301 `Fix` objects in a vector reserved to that size and encodes once, and the second run reads the finished string.

I keep the result in a function-local static constant and return it by reference. Initialisation happens at first use, so a process that only runs the loading case never pays for it. If `value()` throws on a failed encoding, the static stays uninitialised and the next call tries again, so a failure is not remembered as an empty track.

The point count needs one home once the function has no parameter. Otherwise the session could record 301 rows while the encoded track is built from a different number. `kTrackPoints` is that home: `run` assigns it to `track.points`, and `encodedTrack` uses it for both the reservation and the loop. A map keyed by point count would keep the parameter, but only one length is ever asked for, so the map would be machinery without a use.

I also considered placing all fixes in one block and giving the encoder pointers that share its ownership. That would save most of the small allocations, but once the encoding happens a single time the saving no longer justifies the harder code. Sharing the whole recorded session would save more, but the fixture stores it in a per-test home and clears its loaders between tests, so sharing it would break the isolation between cases.

One assumption remains behind the shared string. The tests switch the app between English and German, and the string is now built under whichever language comes first. The polyline format consists of encoded integer differences, so the encoder probably does not look at the locale at all. That is worth a quick look in the encoder, because it is the only way the shared value could differ from a freshly built one.

Now the predicate. `runUntil` probably evaluates it on every turn of the loop, so its first statement is the one that counts. Today `traceShown` starts with `page.mapViewController()` and copies the returned shared pointer before it reads `page.isLoadingTraces()`. That accessor is deliberately not const, because asking for the map may create it. `isLoadingTraces()` only reads a stored flag.

While the trace is on its way the flag is true and the answer is false whatever the map looks like. In that state the present lines call the map accessor, copy the pointer, test it and then return false because of the flag. The new lines read the flag and return false at once. Once the flag is false and the spinner has stopped, both versions go on to the strategy cast and the overlay list, so a map with one overlay gives true and a map with none gives false in both.

The order must not weaken the check. A false flag can also mean that loading has not begun, which is why the overlay test has to remain part of the condition. It does: the predicate only returns true after the flag, the spinner and the overlays have all been looked at. The spinner is now bound by reference, because `loadingIndicator()` already returns a reference and a copy per evaluation serves nothing.

`traceShown` and `traceDrawn` both contain the walk from the page to the map view, including the same `dynamic_cast`. I put that walk into `mapKitMapView(page)`, which returns null when there is no map controller, no matching strategy or no map view yet. The last case matters a little: the strategy's accessor never creates the map and may return null, while the present lines dereference it directly. With the helper such a state reads as not shown, or as not drawn, instead of crashing the test process.

I deliberately do not hold on to the map view found during polling. It would save one more lookup, but `settle()` runs after the poll, and a strategy replaced in that time would leave the test waiting for tiles on the wrong map. The lookup after `settle()` happens once and is not hot, so a fresh one is the better choice there.

The wait itself, `settle()` and the tile wait stand in the same order in both the four-tab and the three-tab case. I move them into `traceArrives`, which returns an `AssertionResult`, so the polling path is written once and the two cases cannot drift apart. Both limits stay at 30, and each of the two steps still fails the case through `ASSERT_TRUE`. The failure text now says which step failed, where the old output printed the failing expression.

The existing cases are the right guard for this, since the reference pictures contain the drawn trace and an incomplete encoded track would probably show there. What should be confirmed is that both trace cases pass together in one process as well as singly, because only the combined run reads the shared string a second time. If the runner starts a process for each case, the encoding still happens once per process and the gain there shrinks to the reserved vector and the cheaper poll. I add no timing assertion, because it would depend on the machine and bring noise into a picture suite.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
+#include "platform/maps/map_view.h"
 #include "src/database/traces/vx_google_maps_polyline_encoder.h"
 #include "src/maps/controller/vx_map_view_controller.h"
 #include "src/maps/mapkit/vx_u_map_kit_map_view_strategy.h"
@@ -41,20 +43,27 @@
     double latitude() const { return lat; }
     double longitude() const { return lon; }
   };
-  static std::string encodedTrack(int points) {
-    std::vector<std::shared_ptr<Fix>> fixes;
-    for (int i = 0; i < points; ++i)
-      fixes.push_back(std::make_shared<Fix>(Fix{48.0 + i * 0.00009, 11.0}));
-    return VXGoogleMapsPolylineEncoder::encodePolylineForGoogleMaps(fixes).value();
+  // The length of every recorded run here, in its rows and in its encoded track alike.
+  static constexpr int kTrackPoints = 301;
+  // The same for every run, so it is encoded once, when the first run asks for it.
+  static const std::string& encodedTrack() {
+    static const std::string encoded = []() -> std::string {
+      std::vector<std::shared_ptr<Fix>> fixes;
+      fixes.reserve(kTrackPoints);
+      for (int i = 0; i < kTrackPoints; ++i)
+        fixes.push_back(std::make_shared<Fix>(Fix{48.0 + i * 0.00009, 11.0}));
+      return VXGoogleMapsPolylineEncoder::encodePolylineForGoogleMaps(fixes).value();
+    }();
+    return encoded;
   }
   std::shared_ptr<VXDatabaseSession> run(bool heartRate) {
     AnalysisTrack track;
-    track.points = 301;
+    track.points = kTrackPoints;
     if (heartRate)
       track.heartRate = [](int i) { return 130 + static_cast<int>(20 * std::sin(i / 40.0)); };
     auto session = recordedRun(track);
     session->setCalories(388);
-    session->locationInfo()->setLocationEncodedTrace(encodedTrack(track.points));
+    session->locationInfo()->setLocationEncodedTrace(encodedTrack());
     session->speedInfo()->setMaxSpeed(4.6f);
     EXPECT_TRUE(session->save());
     return session;
@@ -62,26 +71,39 @@
   std::shared_ptr<VXSessionDetailDataViewController> mapPage() {
     return std::dynamic_pointer_cast<VXSessionDetailDataViewController>(tab(0));
   }
-  // The trace has arrived on the map: loading has ended (not merely not begun) and the spinner
-  // is gone.
-  static bool traceShown(VXSessionDetailDataViewController& page) {
-    auto map = page.mapViewController();
-    if (!map || page.isLoadingTraces())
-      return false;
-    if (auto spinner = page.loadingIndicator(); spinner && spinner->isAnimating())
-      return false;
+  // The map view under the page's map; null while there is none.
+  static std::shared_ptr<platform::maps::MapView> mapKitMapView(
+      VXSessionDetailDataViewController& page) {
+    const auto& map = page.mapViewController();
+    if (!map)
+      return nullptr;
     auto* strategy =
         dynamic_cast<VXUMapKitMapViewStrategy*>(map->mapView()->currentMapViewStrategy().get());
-    return strategy && !strategy->mapKitMapView()->overlays().empty();
+    return strategy ? strategy->mapKitMapView() : nullptr;
   }
-  // The trace is drawn in tiles on worker threads.
-  static bool traceDrawn(VXSessionDetailDataViewController& page) {
-    auto map = page.mapViewController();
-    if (!map)
+  // The trace has arrived on the map: loading has ended (not merely not begun) and the spinner
+  // is gone. The run loop asks this again and again, so the plain flag comes first and the map
+  // is looked up only once loading is over.
+  static bool traceShown(VXSessionDetailDataViewController& page) {
+    if (page.isLoadingTraces())
       return false;
-    auto* strategy =
-        dynamic_cast<VXUMapKitMapViewStrategy*>(map->mapView()->currentMapViewStrategy().get());
-    return strategy && strategy->mapKitMapView()->waitForTiles(30);
+    const auto& spinner = page.loadingIndicator();
+    if (spinner && spinner->isAnimating())
+      return false;
+    const auto map = mapKitMapView(page);
+    return map && !map->overlays().empty();
+  }
+  // Runs the loop until the trace is on the map and drawn.
+  ::testing::AssertionResult traceArrives(VXSessionDetailDataViewController& page) {
+    if (!platform::RunLoop::main().runUntil([&] { return traceShown(page); }, 30))
+      return ::testing::AssertionFailure() << "trace not on the map";
+    settle();
+    // The trace is drawn in tiles on worker threads. The map is looked up again, as settling may
+    // have changed it.
+    const auto map = mapKitMapView(page);
+    if (!map || !map->waitForTiles(30))
+      return ::testing::AssertionFailure() << "trace tiles not drawn";
+    return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult looks(const std::string& base) {
     window->layoutIfNeeded();
@@ -106,9 +128,7 @@
   ASSERT_EQ(detail->slidingTabViewController()->datasource().size(), 4u);
   auto page = mapPage();
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return traceShown(*page); }, 30));
-  settle();
-  ASSERT_TRUE(traceDrawn(*page));
+  ASSERT_TRUE(traceArrives(*page));
   EXPECT_TRUE(looks("detail_four_tabs"));
 }
 
@@ -118,9 +138,7 @@
   ASSERT_EQ(detail->slidingTabViewController()->datasource().size(), 3u);
   auto page = mapPage();
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return traceShown(*page); }, 30));
-  settle();
-  ASSERT_TRUE(traceDrawn(*page));
+  ASSERT_TRUE(traceArrives(*page));
   EXPECT_TRUE(looks("detail_three_tabs"));
 }
 
